The failed-Close test only ever puts one database in the settings. If a refused Close damaged another open database, or if the later successful Close took that database down too, the test would still pass. Users do keep several databases open, so this needs covering. With two databases listed, a Close refused because the settings cannot be written should leave the bids of both opening and drawing. Once the settings can be written, closing the first database should remove and uncheck it, while the second stays checked and its bid still draws. The existing single-database checks must stay.

The fixture `ShownDatabase` writes exactly one file, "Harbor Job.mdb", with bid 10 in it, and hands `settings_checking` a list with that one path. Everything the test can say about a failed Close is therefore said about a program holding a single database. When the only database survives, nothing shows whether a neighbour would have survived as well.

The gap matters in both phases of the test. While the disk is full, a Close that cleaned up too much before noticing the failed write could harm the other database. After `full_disk.reset()`, a Close that unloaded everything would still satisfy the present checks: the row for bid 10 would be null, and entry 0 of `file_entries` would be unchecked. With one database, "closes this one" and "closes all" give the same result.

I know from the repository's contract that an unload whose settings cannot be written throws before anything is dropped, and that the repository merges the trees of every open database into one hierarchy. So the expected behaviour with two databases is already defined, and the new case pins it down in the real window without asking the program for anything new.

The fixture needs to take the list of bids and write one database for each. The helper `job` is made for this: it derives the page numbers from the bid number, so bid 10 gets page 100 and bid 20 gets page 200, each with a slab and a wall. The project number is 1 in both files, but the test looks up bid rows and file rows only, and those are distinct. I rename the struct to `ShownDatabases`, since the singular name would be wrong. It lives in the anonymous namespace, so no other file is affected.

The constructor has to wait for the row of every given bid, not just for bid 10. If it stopped at the first row, the test could read the settings or click while the second database was still loading. For `{10}` the new condition amounts to the present one, a non-null row for bid 10. For `{10, 20}` it holds only when both rows exist.

The command helper `on_database` clicks the row of the single `database` path. I give it an index into `databases` with a default of 0, so the existing calls in the first test, such as the one for "refresh_database", keep their form and still act on the first database. A separate fixture for two databases would be the alternative, but it would repeat the whole set-up and the clicking for the sake of one extra path.

The steps that open a bid, switch to the takeoff tab, wait for the viewer and check the sidebar and the mesh count are needed three more times. I move them into `expect_bid_draws`, which takes the bid number. For "10" it makes the same checks as today: `current_bid_uid` equals "10" and the viewer holds 2 meshes. For "20" the mesh count is again 2, because `job` gives every bid the same slab and wall. The count alone therefore could not tell the two bids apart, and the sidebar check is what shows that the right bid is open.

The settings check reads `["file_entries"][0]`, which is fine with one entry. With two, it would rest on the order in which the program writes the list back, and this test has no reason to fix that order. I look the entry up by its path instead. `checked_in_settings` answers with an optional, so an entry that has disappeared gives an empty value, which equals neither `true` nor `false`. A database dropped from the list thus fails the check instead of passing as unchecked. One detail needs care: the parsed settings have to be kept in a local variable, because looping over a member of the temporary that `settings()` returns would leave a dangling reference.

In the new case the full disk is in place before the first Close. That Close must show one "Close Failed" box and leave the settings file as it was. Then bid 20 is opened and drawn, followed by bid 10. This order puts the untouched database first and ends with the bid of the database about to be closed, so the later Close takes away the database whose bid was opened last. That is the harder situation for the database that stays.

After `full_disk.reset()` the same Close is done again. Under the present test, a program that closed everything at this point would pass, with bid 10 gone and its entry unchecked. Under the new one it fails, because `checked_in_settings(1)` must be true and bid 20 must still be found, clicked and drawn. For a correct program the values are false for index 0 and true for index 1, and the count of "Close Failed" boxes is still 1. I also expect no "Error Loading Bid" box over the whole run, so that a load that went wrong but left old meshes in the viewer does not slip through.

I deliberately close the same database that was refused, not the other one. Whether a refused Close leaves a trace in the settings held in memory, which a Close of the other database would then write out, depends on the settings store. That would still have to be checked there before a test states an expectation about it.

The rest of the first test keeps its meaning. Its database file and job get a number in their names, but none of the changed checks reads those names, and the space in the file name remains. The comment at the top should also say that another database is now covered, because it speaks only of the one that could not be closed. No new include is needed: `std::all_of` comes from `<algorithm>`, and `<optional>` and `<vector>` are already among the file's includes.

@@ -1,6 +1,7 @@
 // A Close that cannot be done, in the real main window over the program's composition and a real
 // database read through unixODBC and our driver: the settings file cannot be written, so the
-// database stays loaded, and the Bids tree that still lists it still works for it.
+// database stays loaded, and the Bids tree that still lists it still works for it and for another
+// database beside it.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,26 @@
                        [&title](const qv_test::ShownBox& box) { return box.title == title; });
 }
 
-// One database in the settings, reloaded and listed in the Bids tree on screen: bid 10 with page
-// 100 (a slab and a wall).
-struct ShownDatabase {
+// Databases in the settings, reloaded and listed in the Bids tree on screen: one for each given
+// bid, such as bid 10 with page 100 (a slab and a wall).
+struct ShownDatabases {
   qv_test::TempDir dir;
-  std::string database = (dir / "Harbor Job.mdb").string();
+  std::vector<std::string> databases;  // in the order of the given bids
   std::unique_ptr<WiredWindow> wired;
   qp::MainWindow* window = nullptr;
 
-  ShownDatabase() {
-    qv_test::write(qv_window_test::job(10, "Harbor Offices"), database);
-    wired = std::make_unique<WiredWindow>(qv_window_test::settings_checking({database}));
+  explicit ShownDatabases(const std::vector<int>& bids) {
+    for (const int bid : bids) {
+      const std::string number = std::to_string(bid);
+      databases.push_back((dir / ("Harbor Job " + number + ".mdb")).string());
+      qv_test::write(qv_window_test::job(bid, "Harbor Offices " + number), databases.back());
+    }
+    wired = std::make_unique<WiredWindow>(qv_window_test::settings_checking(databases));
     window = &wired->show();
-    EXPECT_TRUE(qv_test::process_events_until([this] { return row("bid", "10") != nullptr; }));
+    EXPECT_TRUE(qv_test::process_events_until([&] {
+      return std::all_of(bids.begin(), bids.end(),
+                         [this](int bid) { return row("bid", std::to_string(bid)) != nullptr; });
+    }));
   }
   QTreeWidgetItem* row(const std::string& kind, const std::string& uid) {
     for (QTreeWidgetItem* row : qv_panels_test::rows_in_order(*window->project_view->top_tree)) {
@@ -68,9 +76,25 @@
     ASSERT_NE(found, nullptr) << kind << " " << uid;
     qv_panels_test::click(*window->project_view->top_tree, found);
   }
-  // The File menu's command, with the database row selected as the menu asks.
-  void on_database(const std::string& command) {
-    ASSERT_NO_FATAL_FAILURE(click("file_root", database));
+  // Opens the bid from its row and expects its slab and its wall on the takeoff tab.
+  void expect_bid_draws(const std::string& uid) {
+    ASSERT_NO_FATAL_FAILURE(click("bid", uid));
+    window->tab_widget->setCurrentWidget(window->takeoff_tab);
+    EXPECT_TRUE(qv_test::process_events_until([this] { return window->opengl_viewer->isVisible(); }));
+    EXPECT_EQ(window->takeoff_sidebar->current_bid_uid, uid);
+    EXPECT_EQ(mesh_count(*window->opengl_viewer), 2u);
+  }
+  // Whether the settings file has the database checked; none when it does not list the database.
+  std::optional<bool> checked_in_settings(std::size_t index) const {
+    const qv_window_test::json settings = wired->settings();
+    for (const auto& entry : settings.at("file_entries")) {
+      if (entry.at("file_path").get<std::string>() == databases.at(index)) return entry.at("is_checked").get<bool>();
+    }
+    return std::nullopt;
+  }
+  // The File menu's command, with the row of that database selected as the menu asks.
+  void on_database(const std::string& command, std::size_t index = 0) {
+    ASSERT_NO_FATAL_FAILURE(click("file_root", databases.at(index)));
     QAction* action = window->menu_controller->_actions.at(command);
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
@@ -78,7 +102,7 @@
 };
 
 TEST(FailedClose, LeavesTheDatabaseListedLoadedAndUsable) {
-  ShownDatabase shown;
+  ShownDatabases shown({10});
   const std::string settings = qv_test::read_file(shown.wired->settings_file());
   // As on a full disk: no write gets through, for root as well.
   std::optional<qv_test::FilesCannotGrow> full_disk(std::in_place);
@@ -90,11 +114,7 @@
   EXPECT_EQ(qv_test::read_file(shown.wired->settings_file()), settings);
 
   // Its bid still opens and draws.
-  ASSERT_NO_FATAL_FAILURE(shown.click("bid", "10"));
-  shown.window->tab_widget->setCurrentWidget(shown.window->takeoff_tab);
-  EXPECT_TRUE(qv_test::process_events_until([&] { return shown.window->opengl_viewer->isVisible(); }));
-  EXPECT_EQ(shown.window->takeoff_sidebar->current_bid_uid, "10");
-  EXPECT_EQ(mesh_count(*shown.window->opengl_viewer), 2u);
+  ASSERT_NO_FATAL_FAILURE(shown.expect_bid_draws("10"));
 
   // It still refreshes.
   ASSERT_NO_FATAL_FAILURE(shown.on_database("refresh_database"));
@@ -107,7 +127,32 @@
   full_disk.reset();
   ASSERT_NO_FATAL_FAILURE(shown.on_database("unload_file"));
   EXPECT_EQ(shown.row("bid", "10"), nullptr);
-  EXPECT_EQ(shown.wired->settings()["file_entries"][0]["is_checked"], false);
+  EXPECT_EQ(shown.checked_in_settings(0), false);
+  EXPECT_EQ(boxes_titled(boxes, "Close Failed"), 1u);
+}
+
+TEST(FailedClose, LeavesTheOtherDatabaseAlone) {
+  ShownDatabases shown({10, 20});
+  const std::string settings = qv_test::read_file(shown.wired->settings_file());
+  std::optional<qv_test::FilesCannotGrow> full_disk(std::in_place);
+  qv_test::ModalBoxes boxes;
+
+  ASSERT_NO_FATAL_FAILURE(shown.on_database("unload_file", 0));
+  EXPECT_EQ(boxes_titled(boxes, "Close Failed"), 1u);
+  EXPECT_EQ(qv_test::read_file(shown.wired->settings_file()), settings);
+
+  // The bids of both databases still open and draw.
+  ASSERT_NO_FATAL_FAILURE(shown.expect_bid_draws("20"));
+  ASSERT_NO_FATAL_FAILURE(shown.expect_bid_draws("10"));
+
+  // Once the settings can be written, the Close takes its own database and no other.
+  full_disk.reset();
+  ASSERT_NO_FATAL_FAILURE(shown.on_database("unload_file", 0));
+  EXPECT_EQ(shown.row("bid", "10"), nullptr);
+  EXPECT_EQ(shown.checked_in_settings(0), false);
+  EXPECT_EQ(shown.checked_in_settings(1), true);
+  ASSERT_NO_FATAL_FAILURE(shown.expect_bid_draws("20"));
+  EXPECT_EQ(boxes_titled(boxes, "Error Loading Bid"), 0u);
   EXPECT_EQ(boxes_titled(boxes, "Close Failed"), 1u);
 }
 
